CompareValues asks both stores for a parameter's wire text before it knows whether the texts matter. They are read even when the parameter is then skipped, or when its switches already settle that there is no difference. The rules for dsCompare and dsIgnore are also woven into one block with the row being filled, which makes either mode hard to check. Please have texts read only where they decide the comparison or go into a reported row, and make each mode's rule readable by itself. The reported rows and the Compared count must stay as they are for callers.

CompareOne does its work in an awkward order today. Once it has pageOn and otherOn, it builds a complete TValueDiffRow, including pages.WireText(a) and other.WireText(a), and only then asks what the switches mean. Several outcomes never use those texts. With dsIgnore, a parameter switched off at the pages leads straight to a return. With dsCompare, a parameter that is off on both sides is counted and produces no row. In both cases two strings are fetched and thrown away, and the pages probably fetch theirs from an editor.

The second problem is readability. The differs flag is set in three places, row.OtherEnabled is assigned once and then overwritten in the dsIgnore branch, and the skips are returns buried inside the branches. To learn what dsCompare counts as a difference, I have to follow all of that at once. Everything except the value comparison itself depends on just four facts: which parts the other side holds, whether the parameter is optional, and the two switch states.

So I separate the question of what there is to compare from the reading of texts. A small enum, TParamCheck, names the four possible answers: skip the parameter, count it as the same, report it because the switches differ, or let the wire texts decide. CheckWithSwitches gives the answer for dsCompare and CheckValueOnly gives it for dsIgnore. Neither function receives a store, so neither can read a text. CompareOne then acts on the answer in a straight line: return on pcSkip, increment Compared, return on pcSame, and only after that fill the row.

I considered keeping the single block and moving the two WireText calls into the branches that need them. That would save the reads, but a switch mismatch and a value comparison both need the texts, so the calls would be duplicated and the block would become harder to follow. Having each mode's function return a finished verdict, with the value comparison inside, has a similar flaw: the texts would be read once for the verdict and again for the row. With pcValues as its own answer, each text is read at most once per parameter.

The last dsCompare branch returns when the switch is unknown and there is no value either. It cannot be taken. THeldPart has only the value bit and the switch bit, and a parameter is looked at only where the other side holds something. An unknown switch therefore means that the value is held. I leave that branch out and state the reason in a comment in CheckWithSwitches. As a result, pcSkip comes only from CheckValueOnly.

Take dsIgnore with a parameter switched off at the pages, where the pages hold "5" and the other side gave "7". The present lines read both texts, fill the row, reach the !pageOn test and return, with Compared unchanged and no row. Under the new lines CheckValueOnly answers pcSkip and CompareOne returns before a row exists. The result is the same, but no text is read.

Now take dsCompare with an integer parameter whose switch is known and on at both sides, holding "7" at the pages and "007" at the other side. SameWireValue compares numbers by value, so today differs ends up false, Compared goes up by one and no row is appended. The new lines get pcValues, increment Compared, read both texts and return when SameWireValue agrees. If the other side's switch were off instead, the answer would be pcDiffers. Compared would still go up by one, and the row would be appended with both texts and OtherEnabled false, exactly as now.

One detail needs care, namely OtherEnabled under dsIgnore. Such rows are reported as on whatever the other store says, so that TransferValues writes the value and leaves the pages' switch alone. I express this where the field is set, as switches == dsIgnore || otherOn, so the field gets one assignment. CompareMenu passes rows to TransferValues, so this value must not drift. A value held without a known switch also keeps its present treatment under dsCompare: the texts decide if both sides report on, and otherwise it is counted without a row.

A test should run both modes over the combinations of switch states and held parts and pin the rows, their OtherEnabled and OtherHasValue fields, and Compared. To pin the new property, a small TParamValues subclass can count its WireText calls. It should see none for a parameter that is off at the pages under dsIgnore, none for one that is off on both sides under dsCompare, and one per side where the switches differ or the values decide.

@@ -3,13 +3,40 @@
  * another store's and collects the rows that differ; TransferValues then writes chosen rows back
  * onto the pages. A parameter is looked at only where the other side holds something and the pages
  * hold a value. With dsCompare a known switch mismatch is a difference on its own; with dsIgnore
- * only values switched on at the pages are compared.
+ * only values switched on at the pages are compared. The switches are judged first: wire texts are
+ * read only where they decide or where a row reports them.
  */
 #include "ValueDiff.h"
 
 #include "profile/WireValue.h"
 
 namespace {
+
+// What the switches and the held parts settle about a parameter before any wire text is read.
+enum TParamCheck {
+    pcSkip,    // not compared
+    pcSame,    // compared, no difference
+    pcDiffers, // the switches differ
+    pcValues   // the wire texts decide
+};
+
+// The dsCompare rule.
+TParamCheck CheckWithSwitches(const TCmdParameter& param, int held, bool pageOn, bool otherOn) {
+    // A switch counts as known when the other side set it, or when the parameter has none and
+    // so is always on.
+    const bool switchKnown = (held & hpSwitch) || !param.Optional;
+    if (switchKnown && pageOn != otherOn)
+        return pcDiffers;
+    // Something is always held here, so an unknown switch comes with a value and is never skipped.
+    return (pageOn && otherOn && (held & hpValue)) ? pcValues : pcSame;
+}
+
+// The dsIgnore rule.
+TParamCheck CheckValueOnly(int held, bool pageOn) {
+    // The tracker keeps a value whatever the pages' switch shows; a
+    // parameter switched off here is not sent, so not compared.
+    return (pageOn && (held & hpValue)) ? pcValues : pcSkip;
+}
 
 void CompareOne(const TParamValues& pages, const TParamValues& other, const TCmdAddress& a,
                 TDiffSwitches switches, TValueDiff& diff) {
@@ -20,38 +47,28 @@
         return;
     const bool pageOn = pages.ParameterEnabled(a);
     const bool otherOn = other.ParameterEnabled(a);
+    const TParamCheck check = switches == dsCompare
+                                  ? CheckWithSwitches(*param, held, pageOn, otherOn)
+                                  : CheckValueOnly(held, pageOn);
+    if (check == pcSkip)
+        return;
+    ++diff.Compared;
+    if (check == pcSame)
+        return;
+
     TValueDiffRow row;
     row.Address = a;
     row.PageValue = pages.WireText(a);
     row.OtherValue = other.WireText(a);
     row.PageEnabled = pageOn;
-    row.OtherEnabled = otherOn;
+    // With dsIgnore reported as on, so TransferValues writes the value without touching the
+    // pages' switch.
+    row.OtherEnabled = switches == dsIgnore || otherOn;
     row.OtherHasValue = (held & hpValue) != 0;
 
-    bool differs = false;
-    if (switches == dsCompare) {
-        // A switch counts as known when the other side set it, or when the parameter has none and
-        // so is always on.
-        const bool switchKnown = (held & hpSwitch) || !param->Optional;
-        if (switchKnown && pageOn != otherOn) {
-            differs = true;
-        } else if (pageOn && otherOn && row.OtherHasValue) {
-            differs = !SameWireValue(*param, row.PageValue, row.OtherValue);
-        } else if (!switchKnown && !row.OtherHasValue) {
-            return;
-        }
-    } else {
-        // The tracker keeps a value whatever the pages' switch shows; a
-        // parameter switched off here is not sent, so not compared.
-        if (!pageOn || !row.OtherHasValue)
-            return;
-        // Reported as on, so TransferValues writes the value without touching the pages' switch.
-        row.OtherEnabled = true;
-        differs = !SameWireValue(*param, row.PageValue, row.OtherValue);
-    }
-    ++diff.Compared;
-    if (differs)
-        diff.Rows.append(row);
+    if (check == pcValues && SameWireValue(*param, row.PageValue, row.OtherValue))
+        return;
+    diff.Rows.append(row);
 }
 
 } // namespace
